colour_value_index compares an RGB colour value with all 256 entries of the current palette on each call, unless one matches exactly at 6 bits per channel. Drawing on 8-bit planes resolves its colours this way, although the current palette changes only when it is published or reset. Make this lookup examine just the entries that can still win. It must return the same index as today, including the lowest index among equally near entries. Values that name a palette index stay as they are. Publishing or resetting the palette may cost somewhat more in exchange.

colour_value_index has two paths. A value with kColourIndexFlag set names an entry directly and returns its low byte. Any other value goes to nearest_index with g_current, and the comment there already admits the price: a full 256-entry scan of the current palette on every call. The blend setup takes this path whenever the destination has one byte per pixel, so a script that draws many small shapes in RGB colours on an 8-bit plane pays for a scan each time.

The scan in nearest_index is already careful. It adds the green term first, because green has the heaviest weight, and gives up on an entry as soon as the partial sum reaches the best distance so far. Even so, it has to load each entry, split it into channels and compute at least the green term. Only an exact 6-bit match lets it stop early, and an arbitrary RGB value often has none.

What the scan ignores is that its input rarely changes. g_current is assigned in palettes_reset and in pal_change, while lookups happen between those points. Work that prepares the palette for searching can therefore be done once per publication and used by every later lookup.

I sort the entries by 6-bit green and group those with equal green into rows. A lookup starts at the wanted green and moves outward, always taking the nearer of the next row above and the next row below. The green distance of that row is a lower bound for every entry in it and in all rows not yet visited. Once this bound exceeds the best distance found, nothing left can win and the search ends. Inside a row the entries ascend by red, which gives a similar cut-off: past the wanted red, the red term can only grow.

Remembering recent colours and their answers would be less code, but it helps only when colours repeat, and a gradient drawn from a script would still scan every time. It would also make a lookup write shared state. The header says that blit workers read the palettes during a blit, when nothing changes them, so I want lookups to stay pure reads. For the same reason I build the order eagerly inside the publication and not lazily on the first lookup.

The inverse map is another candidate, since it turns a colour into an index with a single load. It does not fit here. It has 5 bits per channel where this search uses 6, it stays all zero until pal_map has run, and pal_map takes a palette of its own, which need not be the current one. Using it would change the indices that scripts get today.

Ties need the most care. nearest_index walks upward through the indices and accepts only a strictly smaller distance, so the lowest index wins among equals. My search visits entries in colour order, so it has to compare indices explicitly when distances are equal. The outward walk must also stop only when the green bound is strictly greater than the best distance, because a row whose bound equals it may still hold an equally near entry with a lower index.

Such ties between rows really occur. Green is weighted 59² and red 30², so a green difference of 30 costs exactly as much as a red difference of 59: both give 3132900. Take entry 1 as 0x007800, entry 2 as 0xEC0000 and all other entries white, and look up black. The present scan meets entry 1 first and keeps it. The new search scans the row at green 0 first and finds entry 2 at 3132900. It then still opens the row at green 30, because its bound is equal and not greater, and entry 1 wins by its lower index. Both return 1.

Duplicates can be dropped while the order is built. Each sort key holds green, red, blue and then the index, so entries with the same 6-bit colour end up adjacent with the lowest index first. Only that first one can ever be the answer, so the others are left out. This matters for palettes that a script fills only in part, where most entries may share one colour.

A palette like that shows the difference in work. Let entry 3 be 0x404040, entry 7 be 0x804040, entry 200 be 0x40C040 and everything else black, and look up 0x444444, which is 17 in each 6-bit channel. Today the loop visits all 256 entries and returns 3, at distance 4502. With the rows, four candidates remain at greens 0, 16 and 48. The row at 16 is nearest with a bound of 3481. Entry 3 gives 4502, and entry 7 already reaches 205981 with its red term, which ends the row. The next bound is 1006009, so the search stops and returns 3 after looking at two candidates.

The palette and its order must not drift apart, so I put both into one class, CurrentPalette, whose publish function is the only way to change either. pal_change and palettes_reset call it, and current_palette and colour_value_rgb read the entries through an accessor. current_palette still returns a const Palette reference, so the text drawing code that indexes it is unaffected. In pal_change the publication stays at the top, so a handler that runs later already sees the new palette and its order together.

nearest_index keeps its full scan. It accepts any palette and is called with palettes that are not the current one, and sorting 256 keys for a single question would cost more than the scan saves. It is also useful as the plain definition of the right answer, so I add comments that tie the two searches together. In colour_value_index I pass rgb6(value) directly. It takes bits 18 to 23, 10 to 15 and 2 to 7, which are the top 6 bits of the same three bytes that are passed today, and it masks off anything higher.

The cost moves to publication: one sort of 256 integers and three short passes. A script that animates its palette pays this on every pal_change, even if it never draws in RGB colours. I accept that, because the work is fixed and small, and the palette is copied whole there anyway. The worst lookup is a palette whose distinct colours lie so close together or so far from the wanted colour that no bound cuts in. It then examines each candidate once, which is about the work of today's scan.

A test should publish several palettes and compare colour_value_index with nearest_index over current_palette for a broad set of colours. Useful palettes are the default cube, random ones, one with a single colour throughout and one where all greens are equal. The tie between green and red deserves its own case, with the two indices in both orders. Another case should change the working palette without pal_change and check that lookups still answer from the old one. A last case should call palettes_reset after a publication, so that an order left over from the earlier palette would show.

@@ -3,13 +3,16 @@
  * arithmetic over them. Built-ins edit g_working through pal_set and pal_load. pal_change copies
  * it whole into g_current, which colour_value_rgb and colour_value_index read, and then notifies
  * the installed handler. Colour matching compares the top 6 bits of each channel by a weighted
- * squared distance, either by a full scan (nearest_index) or through the 32768-cell inverse map
- * that pal_map floods outward from each entry's cell. The 15-bit expansion table and the packed
- * HSV conversions stand apart from the palettes.
+ * squared distance, in one of three ways: by a full scan of any palette (nearest_index), by a
+ * search of g_current outward from the wanted green (colour_value_index), or through the
+ * 32768-cell inverse map that pal_map floods outward from each entry's cell. The first two always
+ * agree; the order that the second one needs is built whenever g_current is published. The 15-bit
+ * expansion table and the packed HSV conversions stand apart from the palettes.
  */
 #include "gfx/planes/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,8 @@
 
 // One cell per 15-bit colour, 32 × 32 × 32.
 constexpr uint32_t kCells = 32768;
+// Values of one 6-bit channel, the scale on which colours are compared.
+constexpr int kChannelLevels = 64;
 
 // W[d & 127] = d² × weight for d in -63..63: the squared channel difference
 // weighted 30², 59² and 11² (red, green, blue) on 6-bit channels.
@@ -47,6 +52,111 @@
   return kGreenDistance(a.g - b.g) + kRedDistance(a.r - b.r) + kBlueDistance(a.b - b.b);
 }
 
+// The published palette together with its entries in green order, which nearest searches outward
+// from the wanted green. publish is the only way to change either, so the two always match.
+// Lookups only read, so they may run on several threads while nothing publishes.
+class CurrentPalette {
+ public:
+  explicit CurrentPalette(const Palette& palette) { publish(palette); }
+
+  void publish(const Palette& palette);
+  const Palette& entries() const { return entries_; }
+  // The same index that nearest_index finds by scanning entries().
+  uint8_t nearest(Rgb6 want) const;
+
+ private:
+  // An entry that can be an answer; its green is that of its row.
+  struct Candidate {
+    int r, b;
+    uint8_t index;
+  };
+  // The candidates of one green level, from candidates_[first] up to but not including
+  // candidates_[end], ascending by red.
+  struct Row {
+    int g;
+    uint32_t first, end;
+  };
+  struct Match {
+    uint32_t distance;
+    uint8_t index;
+  };
+
+  void scan_row(const Row& row, Rgb6 want, uint32_t green, Match& best) const;
+
+  Palette entries_{};
+  Candidate candidates_[kPaletteEntries]{};
+  // Only levels that occur have a row; rows ascend by green.
+  Row rows_[kChannelLevels]{};
+  uint32_t row_count_ = 0;
+  // row_from_[g] is the first row whose green is at least g, or row_count_ when there is none.
+  uint32_t row_from_[kChannelLevels]{};
+};
+
+void CurrentPalette::publish(const Palette& palette) {
+  entries_ = palette;
+
+  // Green, red, blue and index from the top bits down: sorting the keys orders the entries by
+  // green, then red, and puts entries of one 6-bit colour side by side, lowest index first.
+  std::array<uint32_t, kPaletteEntries> keys;
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    const Rgb6 c = rgb6(palette[i]);
+    keys[i] = static_cast<uint32_t>(c.g << 20 | c.r << 14 | c.b << 8) | i;
+  }
+  std::sort(keys.begin(), keys.end());
+
+  uint32_t count = 0;
+  row_count_ = 0;
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    const uint32_t key = keys[i];
+    // A repeated colour always loses the tie against its lowest index, so only that one is kept.
+    if (i > 0 && (key >> 8) == (keys[i - 1] >> 8)) continue;
+    const int g = static_cast<int>(key >> 20);
+    if (row_count_ == 0 || rows_[row_count_ - 1].g != g) rows_[row_count_++] = Row{g, count, count};
+    candidates_[count++] = Candidate{static_cast<int>((key >> 14) & 63), static_cast<int>((key >> 8) & 63),
+                                     static_cast<uint8_t>(key)};
+    rows_[row_count_ - 1].end = count;
+  }
+
+  uint32_t row = 0;
+  for (int g = 0; g < kChannelLevels; ++g) {
+    while (row < row_count_ && rows_[row].g < g) ++row;
+    row_from_[g] = row;
+  }
+}
+
+// green is the green term that all candidates of the row share.
+void CurrentPalette::scan_row(const Row& row, Rgb6 want, uint32_t green, Match& best) const {
+  for (uint32_t i = row.first; i < row.end; ++i) {
+    const Candidate& c = candidates_[i];
+    const uint32_t partial = green + kRedDistance(c.r - want.r);
+    if (partial > best.distance) {
+      // Red ascends, so past the wanted red the rest of the row is farther still.
+      if (c.r > want.r) break;
+      continue;
+    }
+    const uint32_t d = partial + kBlueDistance(c.b - want.b);
+    // Candidates do not come in index order, so a tie is settled by comparing the indices.
+    if (d < best.distance || (d == best.distance && c.index < best.index)) best = Match{d, c.index};
+  }
+}
+
+uint8_t CurrentPalette::nearest(Rgb6 want) const {
+  Match best{UINT32_MAX, 0};
+  // Rows from up onwards are still to be visited on the greener side, rows before down on the
+  // less green side.
+  uint32_t up = row_from_[want.g], down = up;
+  while (up < row_count_ || down > 0) {
+    const uint32_t above = up < row_count_ ? kGreenDistance(rows_[up].g - want.g) : UINT32_MAX;
+    const uint32_t below = down > 0 ? kGreenDistance(rows_[down - 1].g - want.g) : UINT32_MAX;
+    const uint32_t green = std::min(above, below);
+    // No unvisited entry is nearer than green. An equal one may still win by its lower index:
+    // 30 steps of green and 59 steps of red both cost 3132900.
+    if (green > best.distance) break;
+    scan_row(above <= below ? rows_[up++] : rows_[--down], want, green, best);
+  }
+  return best.index;
+}
+
 Palette cube_palette() {
   Palette p{};
   for (uint32_t i = 0; i < kPaletteEntries; ++i) p[i] = default_colour(8, i);
@@ -55,7 +165,8 @@
 
 // Drawing sees edits to g_working only after pal_change copies it into g_current.
 Palette g_working = cube_palette();
-Palette g_current = cube_palette();
+// Initialised after g_working, which stands above it in this file.
+CurrentPalette g_current(g_working);
 uint8_t g_inverse_map[kCells];
 
 struct Rgb15Table {
@@ -77,10 +188,15 @@
 }  // namespace
 
 Palette& working_palette() { return g_working; }
-const Palette& current_palette() { return g_current; }
-
-void palettes_reset() { g_working = g_current = cube_palette(); }
-
+const Palette& current_palette() { return g_current.entries(); }
+
+void palettes_reset() {
+  g_working = cube_palette();
+  g_current.publish(g_working);
+}
+
+// Scans the palette as it comes: for a single question about an arbitrary palette, sorting it first
+// would cost more than the scan. Lookups in the current palette go through CurrentPalette::nearest.
 uint8_t nearest_index(const Palette& palette, uint8_t r, uint8_t g, uint8_t b) {
   // Works on the same 6-bit scale as the entries, so the two low bits of each input channel are
   // ignored.
@@ -91,7 +207,7 @@
     const Rgb6 c = rgb6(palette[i]);
     // Green, the heaviest weight, is added first so the partial sum reaches best early. Each later
     // term only grows d, so skipping on d >= best never drops a nearer entry. The strict test
-    // keeps the lowest index among ties.
+    // keeps the lowest index among ties, a rule that CurrentPalette::nearest has to share.
     uint32_t d = kGreenDistance(c.g - g6);
     if (d >= best) continue;
     d += kRedDistance(c.r - r6);
@@ -107,14 +223,13 @@
 }
 
 uint32_t colour_value_rgb(uint32_t value) {
-  return (value & kColourIndexFlag) ? g_current[value & 255] & 0xFFFFFF : value & 0xFFFFFF;
+  return (value & kColourIndexFlag) ? g_current.entries()[value & 255] & 0xFFFFFF : value & 0xFFFFFF;
 }
 
 uint8_t colour_value_index(uint32_t value) {
   if (value & kColourIndexFlag) return static_cast<uint8_t>(value);
-  // A full 256-entry scan of the current palette on every call.
-  return nearest_index(g_current, static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                       static_cast<uint8_t>(value));
+  // Visits only the entries whose green is near enough to win; rgb6 ignores the bits above 23.
+  return g_current.nearest(rgb6(value));
 }
 
 const uint8_t* inverse_colour_map() { return g_inverse_map; }
@@ -293,7 +408,8 @@
 }
 
 int32_t pal_change() {
-  g_current = g_working;
+  // Also rebuilds the green order, here and not on the first lookup, so that lookups never write.
+  g_current.publish(g_working);
   // A missing view page gives bit count 0, so no repaint is requested.
   const bool repaint = plane_bit_count(plane_get(view_page())) == 8;
   // The counters move before the handler runs, so a handler that reads them sees this change
